DBselection_count can count selected elements of one exact type or of any type, but not selected dimensions as a group, because horizontal, radius and other dimensions have separate type codes. Asking for the general DBdimension code should count selected dimensions of any kind, so callers need not add up separate counts.

DBselection_count walks the element chains of a drawing and counts a record when its `sel` is above 0 and either `type` is 0 or `e->type` equals `type`. Dimensions do not have one common code in the records: DBhdim is 11, DBradius_dim is 14, and the dimension range as a whole is 11 to 22. DBdimension is a separate code, 28, so passing it matches only a record whose own type is 28. A caller who wants to know how many dimensions are selected therefore has to call the function once per dimension type and add the results, and each of those calls walks all the chains again.

I let DBdimension stand for the whole family in this one query. The code already exists and already names the general dimension record, so the signature stays as it is and no new constant is needed. Counting the DBclass_dims chain in a separate function would also work, but it would need a new declaration, and callers would have two ways to ask the same kind of question. I put the rule in a small predicate, `type_matches`, because three cases in the innermost `if` would be hard to read. The predicate uses DBis_dim for the range, so the bounds 11 and 22 are not written out a second time.

A record of type 28 itself still matches DBdimension, so a request that finds such a record today keeps finding it. A `type` of 0 still accepts any type, and any other code still needs an exact match. A dimension's text has type DBdim_text, which is 24 and outside the range, so a selected text does not add a second count for its dimension. The count is still of records and not of selections, so a dimension with `sel` equal to 2 counts once.

Take a drawing in which one DBhdim, one DBradius_dim and one DBccircle have `sel` above 0, and nothing else does. Asking for DBdimension gives 0 under the present condition, because neither 11 nor 14 equals 28, and gives 2 under the new one. Asking for 0 gives 3 both ways, and asking for DBhdim or DBccircle gives 1 both ways. A test should pin down these values, and also that an unselected dimension is left out of the DBdimension count.

@@ -28,6 +28,15 @@
   box->xmax = std::max(box->xmax, x);
   box->ymin = std::min(box->ymin, y);
   box->ymax = std::max(box->ymax, y);
+}
+
+// Whether an element of type `type` is one that `wanted` asks for: 0 asks for
+// any type, DBdimension for every kind of dimension (and the general record
+// itself), any other code for exactly that type.
+bool type_matches(int type, int wanted) {
+  if (wanted == 0) return true;
+  if (wanted == DBdimension) return type == DBdimension || DBis_dim(type);
+  return type == wanted;
 }
 
 }  // namespace
@@ -97,12 +106,14 @@
     if (!DBselect(element, 0)) break;
 }
 
+// `type` 0 counts every selected element, DBdimension the selected dimensions
+// of all kinds together; an element selected more than once counts once.
 long DBselection_count(Drawing* drawing, int type) {
   if (!FW_ASSERT(drawing != nullptr)) return 0;
   long count = 0;
   for (int c = DBclass_celems; c <= DBclass_cpts; ++c)
     for (Genobj* e = DBclass_chain(drawing, c); e; e = e->next)
-      if (e->sel > 0 && (type == 0 || e->type == type)) ++count;
+      if (e->sel > 0 && type_matches(e->type, type)) ++count;
   return count;
 }
 
